When a host sync test fails, its output often doesn't say what went wrong. One test reports only how many clicks missed the host's beats, another reports a separate failure for each late click, and the export comparisons report only that two renderings differ. Sound between the clicks is reported as a level without a time. A failure should say how many clicks or samples are wrong, where, and by how much, in one readable message. The reopened-deck check should also fail if the saved state is refused, instead of comparing the old deck. Keep the tolerances as they are.

These tests render long stretches of sound and then judge them with a few checks. The verdicts are sound, but the failure output throws away most of what the test has already measured. A timing fault in a deck is diagnosed from when it happens and how large it is, so a message that omits both forces whoever sees it to add prints and render everything again.

The clearest case is the test with tempo changes and a locate. It goes through the click errors, skips those just after the locate, increments `late` when the distance exceeds 1.0 ms, and ends with `EXPECT_EQ(late, 0u)`. The loop holds both the output frame and the error in milliseconds, yet a failure only tells me a number such as 2. It doesn't say whether those clicks sit at the start, after the tempo change or after the locate.

The key lock test goes to the other extreme. It calls `ADD_FAILURE()` for every click off its beat and then fails once more on the count. One late click reads well, but a constant offset after the tempo change produces a failure for each remaining click, and the total comes only after all of them. The two loops ask the same question with different skipped ranges, so one helper can answer both.

I therefore want a helper, `clicksOnBeats`, that takes the errors and a half-open range of output frames to leave out, and returns a `::testing::AssertionResult`. googletest already prints that type's message inside `EXPECT_TRUE`, so the checks stay single expressions and the failure still points at the test's own line. Copying the key lock test's `ADD_FAILURE()` into the other loop would be less work, but it would spread the flood. The helper gives the number of late clicks, the number checked, the worst one, and at most five of the first ones.

As an example, take three clicks at frames 48000, 96000 and 144000 with errors of 0.25, 1.5 and -2 ms, none in the skipped range, at a rate of 48000. The tempo and locate test today says that `late` is 2 where 0 is expected. With the helper it says that 2 of 3 clicks are more than 1 ms off the host's beats, the worst by -2 ms at 3 s, and then lists 2 s with 1.5 ms and 3 s with -2 ms. The sign stays in the message because it separates a click that is early from one that is late.

The skipped ranges must stay exactly as they are. After the locate, the present condition leaves out frames from `located` up to, but not including, `located + block + 1024`, and those become the two bounds. In the key lock test, `since` is the distance from `changed`, and clicks are skipped while it is below `static_cast<size_t>(hostRate)`, so the upper bound is `changed` plus that value. An error of exactly 1.0 ms passes today and must keep passing, so the helper treats `std::fabs(ms) <= 1.0` as on the beat.

The export comparisons have the same problem in another form. `EXPECT_TRUE(exports[0] == exports[1])` prints only that the expression is false. `EXPECT_EQ` on the vectors isn't a good replacement, because googletest prints just the leading elements of a long container, and those may well be identical here. A second helper, `sameSamples`, compares the lengths first and then counts the differing samples, remembering the first one.

With {0, 0.5, 0.25} against {0, 0.5, 0.125}, the present check says false. The helper says that 1 of 3 samples differ, and gives frame 2, its time, and the values 0.25 against 0.125. The comparison stays exact, using `!=` on each pair of floats, because the promise under test is identical samples. The count matters as well: a single differing sample suggests a local glitch, while nearly all of them differing suggests a shifted start. If the lengths differ, the message gives both lengths and the helper never indexes past the shorter vector.

The silence check between clicks keeps only the loudest value. Below the limit of 0.001f nothing more is needed, but above it the time is what links the sound to a jump or a correction. I record the index whenever a new maximum is found and add the time to the message. The set of frames examined and the maximum itself are unchanged, since a strict comparison starting from 0.0f finds the same largest value as `std::max`.

The reopened-deck check has a more serious gap. It calls `player->restoreState(saved)` and ignores the result. The deck's interface says that a refused state returns false and changes nothing, so after a refusal the test would go on with the deck that made the earlier exports. That deck already has its anchor, and it has just shown that it exports the same twice, so the final comparison would probably pass without anything having been reopened. An `ASSERT_TRUE` on the result stops the test there, and it fits the neighbouring assertion on `saved.syncAnchored`. A state the deck has just captured should be accepted, so I expect this to hold today.

In the same test, `EXPECT_EQ(player->getExactPosition() > held, true)` reduces two positions to a boolean before googletest sees them. `EXPECT_GT` asks the same question and prints both numbers. I keep the `ASSERT_EQ` on the export sizes even though the helper also checks lengths, because it stops the test before the reopened part starts.

Both helpers belong in front of the fixture class as free functions, since they need only their arguments and `hostRate`. Nothing outside these tests has to change. To confirm the messages, it is enough to tighten the 1 ms limit temporarily or alter one exported sample and read the output. The tests should otherwise pass and fail on the same sound as before, with the refused restore as the one additional way to fail.

@@ -36,6 +36,43 @@
         return static_cast<int>(26000.0 * std::sin(2.0 * M_PI * 2000.0 * n / trackRate) * std::exp(-n / 10.0));
     };
     return testdata::writeWav("click-124-" + std::to_string(static_cast<int>(seconds)) + ".wav", recipe);
+}
+
+// Whether two renderings hold the same samples; if not, the failure tells
+// both lengths, or how many samples differ and the first that does.
+::testing::AssertionResult sameSamples(const std::vector<float>& one, const std::vector<float>& other) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << one.size() << " samples against " << other.size();
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i] && differing++ == 0) firstAt = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << one.size() << " samples differ, the first at frame "
+                                         << firstAt << " (" << firstAt / hostRate << " s): " << one[firstAt]
+                                         << " against " << other[firstAt];
+}
+
+// Whether the clicks lie within 1 ms of the host's beats, those at output
+// frames from skipFrom up to skipTo left out; if not, the failure tells how
+// many do not, the worst of them and the first few.
+::testing::AssertionResult clicksOnBeats(const std::vector<std::pair<long, double>>& errors, size_t skipFrom,
+                                         size_t skipTo) {
+    constexpr size_t listed = 5;
+    size_t checked = 0, late = 0;
+    std::pair<long, double> worst{0, 0.0};
+    ::testing::Message firstOnes;
+    for (const auto& [at, ms] : errors) {
+        if (static_cast<size_t>(at) >= skipFrom && static_cast<size_t>(at) < skipTo) continue;
+        ++checked;
+        if (std::fabs(ms) <= 1.0) continue;
+        if (++late <= listed) firstOnes << "\n  " << at / hostRate << " s: " << ms << " ms";
+        if (std::fabs(ms) > std::fabs(worst.second)) worst = {at, ms};
+    }
+    if (late == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << late << " of " << checked
+                                         << " clicks are more than 1 ms off the host's beats, the worst by "
+                                         << worst.second << " ms at " << worst.first / hostRate
+                                         << " s; the first:" << firstOnes.GetString();
 }
 
 class HostSync : public PlayerFixture {
@@ -121,13 +158,8 @@
         // beat (a bar's first) plays on a bar, on the host's beat 4.
         ASSERT_FALSE(errors.empty());
         EXPECT_NEAR(hostBeats[static_cast<size_t>(errors.front().first)], 4.0, 0.001);
-        size_t late = 0;
-        for (const auto& [at, ms] : errors) {
-            // Just after the locate: within a block and the crossfade.
-            if (static_cast<size_t>(at) >= located && static_cast<size_t>(at) < located + block + 1024) continue;
-            if (std::fabs(ms) > 1.0) ++late;
-        }
-        EXPECT_EQ(late, 0u);
+        // Left out, just after the locate: within a block and the crossfade.
+        EXPECT_TRUE(clicksOnBeats(errors, located, located + block + 1024));
         // Every host beat while the deck played had its click: none lost, no
         // extra ones (a jump or a correction heard as a click).
         const double heardBeats = hostBeats[located - 1] - 4.0 + (hostBeats.back() - locatedTo);
@@ -139,9 +171,12 @@
             for (long i = std::max(at - 100, 0L); i < std::min<long>(at + 400, static_cast<long>(heard.size())); ++i)
                 nearClick[static_cast<size_t>(i)] = true;
         float loudest = 0.0f;
-        for (size_t i = 0; i + 400 < heard.size(); ++i) // a click cut off by the end is no fault
-            if (!nearClick[i] && (i < located || i >= located + block + 1024)) loudest = std::max(loudest, std::fabs(heard[i]));
-        EXPECT_LT(loudest, 0.001f);
+        size_t loudestAt = 0;
+        for (size_t i = 0; i + 400 < heard.size(); ++i) { // a click cut off by the end is no fault
+            if (nearClick[i] || (i >= located && i < located + block + 1024)) continue;
+            if (std::fabs(heard[i]) > loudest) loudest = std::fabs(heard[i]), loudestAt = i;
+        }
+        EXPECT_LT(loudest, 0.001f) << "between the clicks, at " << loudestAt / hostRate << " s";
         player->setPlaying(false);
         render(1024);
     }
@@ -158,16 +193,10 @@
     const auto errors = clickErrors();
     ASSERT_GT(errors.size(), static_cast<size_t>(minute * 2.0));
     EXPECT_NEAR(hostBeats[static_cast<size_t>(errors.front().first)], 4.0, 0.001) << "the first click on a bar";
-    size_t late = 0;
-    for (const auto& [at, ms] : errors) {
-        // A tempo change reaches the ear a latency after the host's (the
-        // sound then playing was read before it), and the rest of its step
-        // is corrected by speed: two beats.
-        const auto since = static_cast<size_t>(at) - changed;
-        if (static_cast<size_t>(at) >= changed && since < static_cast<size_t>(hostRate)) continue;
-        if (std::fabs(ms) > 1.0) ++late, ADD_FAILURE() << at / hostRate << " s: " << ms << " ms";
-    }
-    EXPECT_EQ(late, 0u);
+    // Left out: a tempo change reaches the ear a latency after the host's
+    // (the sound then playing was read before it), and the rest of its step
+    // is corrected by speed: two beats.
+    EXPECT_TRUE(clicksOnBeats(errors, changed, changed + static_cast<size_t>(hostRate)));
 
     // Exported twice from the session's start, the host stopped before
     // each: the same samples, whatever the deck played before.
@@ -182,7 +211,7 @@
         host(static_cast<int64_t>(10 * hostRate), 512);
         exported = heard;
     }
-    EXPECT_TRUE(exports[0] == exports[1]);
+    EXPECT_TRUE(sameSamples(exports[0], exports[1]));
     EXPECT_GT(measure::clickFrames(exports[0], 0.2f).size(), 15u);
 }
 
@@ -208,21 +237,21 @@
         clock.flags &= ~kVstTransportPlaying;
         host(4096, 512);
     }
-    EXPECT_EQ(player->getExactPosition() > held, true);
+    EXPECT_GT(player->getExactPosition(), held);
     ASSERT_EQ(exports[0].size(), exports[1].size());
-    EXPECT_TRUE(exports[0] == exports[1]);
+    EXPECT_TRUE(sameSamples(exports[0], exports[1]));
     EXPECT_GT(measure::clickFrames(exports[0], 0.2f).size(), 15u);
 
     // The lock is the session's: a reopened deck exports the same again.
     const DeckState saved = player->captureState();
     ASSERT_TRUE(saved.syncAnchored);
-    player->restoreState(saved);
+    ASSERT_TRUE(player->restoreState(saved)) << "the deck refused the state it had just saved";
     player->waitForOpenings();
     clock.ppqPos = 0.0;
     clock.flags |= kVstTransportPlaying;
     heard.clear();
     host(10 * 48000, 512);
-    EXPECT_TRUE(heard == exports[0]);
+    EXPECT_TRUE(sameSamples(heard, exports[0]));
 }
 
 TEST_F(HostSync, AHostTempoOutOfReachPlaysAtTheRangesEndAndSaysSo) {
